The launch arguments benchmark reports one time for the complete command line build. When that time moves, nobody can tell whether rule filtering, preparing the placeholder values or substituting them is responsible, and the answer has to come from a profiler. Please make the benchmark also report a separate time for each of these three steps, on the same merged version and 150-entry classpath. The existing result must keep its name and its meaning, so that earlier figures stay comparable. A merged version without structured argument lists should stop the run with a clear error.

Today BM_BuildLaunchArguments calls kvr_launch::build_launch_arguments once per iteration and hands the result to benchmark::DoNotOptimize. The only other things it reports are two counters, libraries and classpath. That is enough to notice that the build has become slower or faster, but it says nothing about where the change comes from. The single timed call covers several kinds of work whose costs depend on different inputs.

The launch library already exposes the pieces I need as public functions. collect_version_arguments filters an argument list by the rules, PlaceholderTable holds the values for one launch, including the classpath text, and substitute_placeholders replaces the placeholders in one argument. build_launch_arguments is probably composed of these same pieces, so timing them individually should explain most of its time. I can do that without touching the library and without adding timing hooks to it.

The alternative that the present code suggests is to run the whole build at several classpath sizes and infer the cost of the classpath from the slope. That would separate one factor only, and rule filtering and substitution would still be mixed together in the remainder. Direct benchmarks of the three steps answer the question more plainly. They also keep the single fixed input, so their results can be read beside the existing one.

The steps need a shared starting point. Inputs already carries the version, the context and the rules, so I add one more member, collected, which holds the version's own JVM arguments followed by its game arguments, after the rules and before substitution. It is filled at the end of the initialiser, after has_custom_resolution is set. The order matters: filtering before that assignment would drop any argument whose rule asks for the feature, and the substitution benchmark would then work on a different list from the one that the rule filtering benchmark produces.

BM_CollectVersionArguments filters both lists in every iteration and keeps both results alive. BM_BuildPlaceholderTable constructs the table from the context and the current platform profile, and reports the classpath counter, because the classpath is the input that I expect to dominate there. BM_SubstitutePlaceholders builds its table before the loop, so the timed part contains only the pass over collected. If the table were built inside that loop, the second and third figures would overlap and the breakdown would lose its point.

Suppose that joining the 150 classpath entries becomes slower. At present the only visible effect is a higher time for BM_BuildLaunchArguments, with classpath still at 150, which looks the same as a slowdown in rule matching. With the new benchmarks, BM_BuildPlaceholderTable rises as well, while BM_CollectVersionArguments has no reason to move because it never reads the context. As a second example, take the argument "${game_directory}". It is stored in collected exactly as written, and the substitution benchmark turns it into the game directory on each iteration. An argument such as "--gameDir" holds no placeholder and comes back with the same text, so that loop also measures the cost of scanning plain arguments.

I leave the removal of repeated arguments inside the whole figure. dedupe_launch_arguments takes its vector by value and consumes it, so a loop over a constant input would have to copy the list each time, and the copy would be counted in the result. Pausing the timer around the copy adds overhead of its own, which is considerable for work this short. For the same reason I do not present the three steps as a complete sum. The user's extra arguments are not part of collected either, and the comment above BM_BuildLaunchArguments says that the parts need not add up to the whole.

The field version.arguments is optional, because older versions describe their game arguments in a single text. The merged 1.20.1 fixture should have the structured lists, but dereferencing an empty optional would be undefined behaviour, and silently timing an empty list would give a meaninglessly good figure. The initialiser therefore throws a std::runtime_error saying that the merged version has no structured arguments, in line with how this benchmark treats a missing or unparsable fixture. The consequence is that such a fixture now stops the whole build benchmark too, since all of them share inputs().

The loop of BM_BuildLaunchArguments, its counters and its microsecond unit stay as they are, and so does its name. A filter on that exact name still selects only this benchmark, because none of the new names contains it. A run without a filter reports four results instead of one and takes correspondingly longer. The comments that describe a single benchmark have to change as well, because they would otherwise be false. I include the headers for std::move, std::vector and the platform profile directly, since the new code names all three.

There is no assertion to write for a timing, but a few things are worth checking in a run. All four names should appear. The arguments counter should be above zero and equal in BM_CollectVersionArguments and BM_SubstitutePlaceholders, since both read the size of collected. The classpath counter of BM_BuildPlaceholderTable should equal the one of the whole build, which is 150 for these inputs.

@@ -1,4 +1,5 @@
-// The game's command line for a loader merged over 1.20.1, with a 150-entry classpath.
+// The game's command line for a loader merged over 1.20.1, with a 150-entry classpath: the whole
+// build, then rule filtering, the placeholder table and substitution each on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -6,8 +7,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <kvr/core/paths.hpp>
+#include <kvr/core/platform_profile.hpp>
 #include <kvr/core/version_merge.hpp>
 #include <kvr/launch/arguments.hpp>
 
@@ -15,9 +19,10 @@
 
 namespace {
 
-// Times the building of the launch arguments alone. The two version files are read, parsed and
-// merged on the first call of inputs(), which also fills the launch context and the rules. The
-// benchmark then reuses that one constant object in every iteration, so file access and JSON
+// Times the building of the launch arguments, whole and step by step. The two version files are
+// read, parsed and merged on the first call of inputs(), which also fills the launch context and
+// the rules and collects the arguments that substitution starts from. Every benchmark then
+// reuses that one constant object in every iteration, so file access and JSON
 // parsing stay outside the timed loop. A missing or unparsable fixture throws before any timing
 // starts.
 std::string fixture(const char* relative) {
@@ -34,6 +39,9 @@
   kvr_core::VersionDetail version;
   kvr_launch::LaunchContext context;
   kvr_core::RuleContext rules;
+  // The version's own JVM arguments, then its game arguments: filtered by the rules, not yet
+  // substituted. The user's extra arguments are not among them.
+  std::vector<std::string> collected;
 };
 
 const Inputs& inputs() {
@@ -75,11 +83,18 @@
     in.rules = kvr_core::current_rule_context();
     // Rules that ask for a custom resolution match only with this feature set.
     in.rules.features["has_custom_resolution"] = true;
+    // Collected only now, since the feature above decides which arguments stay.
+    const auto& arguments = in.version.arguments;
+    if (!arguments) throw std::runtime_error("merged version has no structured arguments");
+    in.collected = kvr_launch::collect_version_arguments(arguments->jvm, in.rules);
+    for (auto& text : kvr_launch::collect_version_arguments(arguments->game, in.rules))
+      in.collected.push_back(std::move(text));
     return in;
   }();
   return made;
 }
 
+// The whole build. The steps timed below help to explain its time but need not add up to it.
 void BM_BuildLaunchArguments(benchmark::State& state) {
   const Inputs& in = inputs();
   state.counters["libraries"] = static_cast<double>(in.version.libraries.size());
@@ -92,6 +107,42 @@
 }
 BENCHMARK(BM_BuildLaunchArguments)->Unit(benchmark::kMicrosecond);
 
+void BM_CollectVersionArguments(benchmark::State& state) {
+  const Inputs& in = inputs();
+  state.counters["arguments"] = static_cast<double>(in.collected.size());
+  for (auto _ : state) {
+    auto jvm = kvr_launch::collect_version_arguments(in.version.arguments->jvm, in.rules);
+    auto game = kvr_launch::collect_version_arguments(in.version.arguments->game, in.rules);
+    benchmark::DoNotOptimize(jvm);
+    benchmark::DoNotOptimize(game);
+  }
+}
+BENCHMARK(BM_CollectVersionArguments)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildPlaceholderTable(benchmark::State& state) {
+  const Inputs& in = inputs();
+  state.counters["classpath"] = static_cast<double>(in.context.classpath.size());
+  for (auto _ : state) {
+    kvr_launch::PlaceholderTable table(in.context, kvr_core::current_platform_profile());
+    benchmark::DoNotOptimize(table);
+  }
+}
+BENCHMARK(BM_BuildPlaceholderTable)->Unit(benchmark::kMicrosecond);
+
+void BM_SubstitutePlaceholders(benchmark::State& state) {
+  const Inputs& in = inputs();
+  state.counters["arguments"] = static_cast<double>(in.collected.size());
+  // Made outside the loop: its cost is what BM_BuildPlaceholderTable shows.
+  const kvr_launch::PlaceholderTable table(in.context, kvr_core::current_platform_profile());
+  for (auto _ : state) {
+    for (const auto& argument : in.collected) {
+      auto text = kvr_launch::substitute_placeholders(argument, table);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+}
+BENCHMARK(BM_SubstitutePlaceholders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
